The rounding bound for a Chebyshev series is written out twice, once for the fused computation and once inside `ApproximateSeries::seriesError` for the kernel's. The two loops differ only in the constant of the recurrence error, so a correction to the formula has to be made in both, and a missed one would make the bound unsafe for deciding on a trial. Please state that formula once, and stop spelling out the double-precision square of a term index wherever the bounds need it. The values returned by `seriesError`, `slopeError` and `largestSlope` must stay exactly as they are.

`fusedSeriesError` sums, over the terms, `std::fabs(c[k])` times the quantity `1.51 * u * kk + 1.01 * n * u`. `ApproximateSeries::seriesError` then runs its own loop for the kernel, with the same `u`, the same `n` and the same `kk`, and the expression `2.51 * u * kk + 1.01 * n * u`. The only difference between the two is 2.51 against 1.51, which is the error of `T_k` as a multiple of `u k^2`. The second part, the rounding of the sum, is the same for both computations.

This matters more here than in most numerical code, because these numbers serve as a guarantee. The search adds `seriesError` to `largestValue` and `slopeError` to `largestSlope`, so a bound that is too small could probably lead to a wrong early decision without any visible failure. If someone tightens or corrects the summation part in one loop and forgets the other, nothing in the code points out the mismatch.

I therefore turn `fusedSeriesError` into `distanceFromExact`, which takes the recurrence constant as a third parameter, and I name the two constants `kernelRecurrence` and `fusedRecurrence`. The alternative is a second function for the kernel beside the fused one, but that would only move the duplicate loop out of `seriesError`. Named constants also read better at the call sites than bare literals, and their comment can explain why they sit slightly above 2.5 and 1.5. The old function is in an unnamed namespace, so renaming it cannot affect another file.

The square of the term index is the other repetition. Two casts and a product appear in `largestSlope`, in both series loops and twice in `slopeError`, once for `k` and once for `k + 1`. A small `squared(int k)` replaces them. It has to convert before multiplying: an `int` product overflows from k = 46341, while `mostTerms` admits up to 100000 terms. One function with that reason in its comment is safer than five places where a cast could later be dropped as noise.

I leave the kernel loop in `slopeError` as a loop of its own. Its expression, `2.53 * u * m * m + 1.01 * n * u * kk`, grows with the fourth power of `k + 1`, and its summation part carries `k^2` as well, so it is a different formula. Forcing it into the shared function would need more parameters than the loop has lines. It only takes `squared` for its two squares, and its last line calls `distanceFromExact` with `fusedRecurrence` on the slope's coefficients.

The results should be identical to the last bit, so I keep the order of the operations. `recurrence * u * squared(k)` still multiplies the constant by `u` first and then by the square, just as `1.51 * u * kk` does, and `1.01 * n * u` is untouched. In `slopeError`, `m` keeps its name and is still multiplied in twice, one factor after the other. With `terms` equal to 0 the shared loop does not run and the bound is 0.0, as in both present loops.

Take the coefficients 0.5, -0.25 and 0.125 with a fused width. Today the fused loop gives about 3.78375 u and the kernel loop about 4.53375 u, so `seriesError` returns about 16.635 u, roughly 1.85e-15. With the shared function the two calls give the same two sums, and doubling their total gives the same result. For the same coefficients, `largestSlope` adds 0.25 times 1 and 0.125 times 4, which is 0.75, and returns about 0.7575 both before and after.

The engine tests already use `seriesError` and `slopeError` as bounds for a given width, and that use needs no change. A test aimed at this work should pin the three-term example above. It should also check that swapping in a larger `terms` with zero coefficients keeps the `k^2` part and raises only the `n` part. A term index above 46341 in `largestSlope` would additionally guard the conversion inside `squared`.

@@ -16,6 +16,11 @@
 
 // Past this many terms the error bounds below are not derived.
 constexpr int mostTerms = 100000;
+
+// k^2 as a double; as an int the product would overflow from k = 46341.
+constexpr double squared(int k) {
+    return static_cast<double>(k) * static_cast<double>(k);
+}
 
 // Vectors of doubles that may sit at any 8-byte boundary.
 typedef double Lanes4 __attribute__((vector_size(32), aligned(8)));
@@ -242,14 +247,20 @@
 // n u (1 + n u) sum |c_k T_k| either way.
 namespace {
 
-// The fused series of coefficients c: its distance from the exact value.
-double fusedSeriesError(const double* c, int terms) {
+// The error of T_k as a multiple of u k^2, for the kernel's recurrence and
+// for the fused one: 2.5 and 1.5 as derived above, with a margin for the
+// terms of higher order.
+constexpr double kernelRecurrence = 2.51;
+constexpr double fusedRecurrence = 1.51;
+
+// The computed series of coefficients c, each T_k in error by at most
+// recurrence u k^2: a bound on its distance from the exact value.
+double distanceFromExact(const double* c, int terms, double recurrence) {
     const double u = std::numeric_limits<double>::epsilon() / 2.0;
     const double n = static_cast<double>(terms);
     double bound = 0.0;
     for (int k = 0; k < terms; ++k) {
-        const double kk = static_cast<double>(k) * static_cast<double>(k);
-        bound += std::fabs(c[k]) * (1.51 * u * kk + 1.01 * n * u);
+        bound += std::fabs(c[k]) * (recurrence * u * squared(k) + 1.01 * n * u);
     }
     return bound;
 }
@@ -268,7 +279,7 @@
 double ApproximateSeries::largestSlope(const double* lambda, int terms) {
     double sum = 0.0;
     for (int k = 1; k < terms; ++k) {
-        sum += std::fabs(lambda[k]) * (static_cast<double>(k) * static_cast<double>(k));
+        sum += std::fabs(lambda[k]) * squared(k);
     }
     return sum * 1.01;
 }
@@ -280,15 +291,9 @@
     if (terms > mostTerms) {
         return std::numeric_limits<double>::infinity();
     }
-    // The kernel's own error, 2.5 u k^2 per T_k, beside the fused one.
-    const double u = std::numeric_limits<double>::epsilon() / 2.0;
-    const double n = static_cast<double>(terms);
-    double kernel = 0.0;
-    for (int k = 0; k < terms; ++k) {
-        const double kk = static_cast<double>(k) * static_cast<double>(k);
-        kernel += std::fabs(lambda[k]) * (2.51 * u * kk + 1.01 * n * u);
-    }
-    return 2.0 * (kernel + fusedSeriesError(lambda, terms));
+    // The kernel's own error beside the fused one.
+    return 2.0 * (distanceFromExact(lambda, terms, kernelRecurrence) +
+                  distanceFromExact(lambda, terms, fusedRecurrence));
 }
 
 // The kernel's slope recurrence, dT_(k+1) = 2t dT_k + 2 T_k - dT_(k-1) with
@@ -309,12 +314,12 @@
     const double n = static_cast<double>(terms);
     double kernel = 0.0;
     for (int k = 0; k < terms; ++k) {
-        const double kk = static_cast<double>(k) * static_cast<double>(k);
-        const double m = static_cast<double>(k + 1) * static_cast<double>(k + 1);
-        kernel += std::fabs(lambda[k]) * (2.53 * u * m * m + 1.01 * n * u * kk);
+        const double m = squared(k + 1);
+        kernel += std::fabs(lambda[k]) * (2.53 * u * m * m + 1.01 * n * u * squared(k));
     }
     const SlopeCoefficients slope(lambda, terms);
-    return 2.0 * (kernel + slope.error + fusedSeriesError(slope.mu, terms - 1));
+    return 2.0 * (kernel + slope.error +
+                  distanceFromExact(slope.mu, terms - 1, fusedRecurrence));
 }
 
 }  // namespace ostrel
